A connection string in keyword=value form may escape a space in an unquoted value with a backslash, as PostgreSQL allows. We end such a value at that space anyway. `application_name=front\ desk` is therefore refused, with a complaint that “desk” is not followed by “=”. When the escaped space ends the value, the string we keep can mean something else to the server than what the user wrote. Please read backslash escapes in unquoted values the way PostgreSQL does, and keep such pairs as written. Quoted values, and unquoted values without a backslash, must give the same results as today.

PostgreSQL's keyword=value syntax treats the backslash the same way in both forms of a value: it makes the next byte an ordinary part of the value. In an unquoted value, that is how a user writes a space without reaching for single quotes. fromKeywords honours the backslash only in the branch for quoted values. The other branch advances `i` until std::isspace says stop, and it never looks at what stands before the whitespace.

The plain failure is a refusal. For `application_name=front\ desk`, the present loop stops at the space, so the value is taken to be `front\`, and that pair goes into `kept`. The outer loop then reads `desk` as the next keyword, finds no '=' after it, and the result carries the error “desk” is not followed by “=”. The string is valid, and the message points at something the user never meant as a keyword.

The second failure is quieter. Take `application_name=desk\  dbname=forms`, with two spaces after the backslash. The first space belongs to the value and the second separates the pairs. The present loop ends the value at the first space, skips both as separators, and joins the pairs with a single space. `kept` becomes `application_name=desk\ dbname=forms`, where the only remaining space is the escaped one. The server would read that as one long application name and no dbname at all, and no error is set.

Some strings come out right today by luck. In `options=-c\ geqo=off`, the present code sees two pairs, `options=-c\` and `geqo=off`, and joining them with one space happens to restore the original text. With an escaped tab instead of the space, the same path would replace the tab with a space. So the result depends on which whitespace byte was escaped and on what follows it, and I want the value boundary itself to be right.

The cause is that the escape rule is written inside one loop instead of being a rule about values. I could copy the backslash test into the unquoted loop, and that would work, but there would then be two versions of the rule and the bound that goes with it. I prefer to state it once, in a small function that steps over one byte of a value, or over two when the first is a backslash with a byte after it. Two short functions then find the end of an unquoted and of a quoted value, and both step through the text with it.

I also considered decoding each value and writing it back in a normal quoted form. That would settle the boundaries too, but it would change the text of strings that are handled correctly now, and the comment above fromKeywords promises that pairs are kept as written. Copying from `pairStart` to the corrected `i` keeps that promise. The backslashes have to stay in the copy in any case, because the server parses `kept` again and needs them to find the same boundaries.

With the new scan, `application_name=front\ desk` is one value that runs to the end of the text, so `kept` equals the input and `error` is empty. For the two-space example, the first pair is copied with its escaped space, then the joining space is added, then `dbname=forms`. The output has both spaces again and equals the input. `options=-c\ geqo=off` still yields the same text, now because it is read as a single pair.

A few edge cases follow from the stepping rule. A doubled backslash is consumed as a pair, so in `application_name=a\\ dbname=forms` the space after it is not escaped and still ends the value. A lone backslash as the last byte of the text has nothing to escape, so it counts as an ordinary byte, which is how the quoted loop treats it today. The check that `i + 1` is below text.size() also keeps the step from going past the end of the text. An empty value at the end of the text returns its own start, as the old loop did.

The quoted branch changes shape but should not change results. The function for it starts after the opening quote, returns the position after the first unescaped quote, and returns npos if there is none. The existing error about a value that is not closed then hangs on npos instead of the `closed` flag. Its text stays, and since that branch returns at once, `i` is never used as an index while it holds npos.

The comparison with "password" comes after the value has been scanned, so it benefits without any change of its own. For `password=a\ b host=db`, the present code stops at the space and then complains about `b`. With the right boundary, the whole value is dropped with its keyword, hadPassword is set, and `kept` is `host=db`. The comments on that comparison and on the copying should say that escapes are part of what is dropped or copied.

What a caller can notice is limited to keyword strings where a backslash stands directly before whitespace in an unquoted value. The shop configuration and the command-line tools pass their strings through withoutPassword or describeConnection, so they probably begin to accept strings that they reject now. No signature or message text changes, and the URI reader does not use these functions.

Tests should pin the two failing inputs, each with an empty `error` and `kept` equal to the input. An escaped tab deserves a case as well, because it shows that the byte is preserved and not just that the string is accepted. I would add the doubled backslash before a space, with a password pair after it, to prove that the value ends where it should. A quoted value containing `\'` and one that is never closed would guard the branch whose loop moves.

@@ -23,6 +23,15 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The position after the byte at `i` of a keyword's value. A backslash takes the byte after it
+// along, whatever that byte is, so an escaped space or quote never ends a value; a lone backslash
+// at the very end of the text has nothing to escape and counts as an ordinary byte.
+std::size_t afterValueByte(std::string_view text, std::size_t i)
+{
+    const bool escapes = text[i] == '\\' && i + 1 < text.size();
+    return i + (escapes ? 2 : 1);
 }
 
 // A URI: the password after "user:" in the authority, and "password=" among
@@ -79,8 +88,33 @@
     return out;
 }
 
-// keyword=value pairs, spaces around '=' allowed, a value in single quotes
-// with backslash escapes; every pair but password's is kept as written.
+// The end of the unquoted value that begins at `start`: the first whitespace that no backslash
+// escapes, or the end of the text. So "front\ desk" is one value, while the space after "a\\"
+// ends it, since the second backslash is the escaped byte there.
+std::size_t unquotedValueEnd(std::string_view text, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+        i = afterValueByte(text, i);
+    return i;
+}
+
+// The position after the quote that closes the value whose opening quote is at `start`, or npos
+// when no quote closes it. Whitespace is part of the value here, and \' does not close it.
+std::size_t quotedValueEnd(std::string_view text, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] == '\'')
+            return i + 1;
+        i = afterValueByte(text, i);
+    }
+    return std::string_view::npos;
+}
+
+// keyword=value pairs, spaces around '=' allowed, a value bare or in single
+// quotes, with backslash escapes in both forms; every pair but password's is
+// kept as written.
 ConnectionString fromKeywords(std::string_view text)
 {
     ConnectionString out;
@@ -106,37 +140,27 @@
         }
         ++i;
         skipSpace();
-        // A quoted value may hold spaces; a backslash skips the byte after it, so \' does not
-        // close the quote, while a lone backslash at the very end counts as an ordinary byte.
+        // A value in quotes ends at its closing quote, any other at whitespace; a backslash
+        // escapes the byte after it in both forms.
         if (i < text.size() && text[i] == '\'') {
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '\\' && i + 1 < text.size()) {
-                    i += 2;
-                    continue;
-                }
-                if (text[i++] == '\'') {
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) {
+            i = quotedValueEnd(text, i);
+            if (i == std::string_view::npos) {
                 out.error = "the quoted value of “" + std::string(keyword) + "” is not closed";
                 return out;
             }
         } else {
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-                ++i;
+            i = unquotedValueEnd(text, i);
         }
         // The keyword is compared exactly, so only lower-case "password" is dropped, its whole
-        // value with it, quotes included.
+        // value with it, quotes and escaped bytes included.
         if (keyword == "password") {
             out.hadPassword = true;
             continue;
         }
         // Each pair is copied from its keyword to the end of its value as written, spaces around
-        // '=' included, and pairs are joined by one space.
+        // '=' and backslashes included, because the server parses the kept text again and must
+        // find the same values in it. Pairs are joined by one space, which no backslash of the
+        // pair before it escapes: that pair already holds the byte its last backslash escapes.
         out.kept += (out.kept.empty() ? "" : " ") + std::string(text.substr(pairStart, i - pairStart));
     }
     return out;
